The result window benchmark reports the share of a core and the number of drawn frames, both averaged over the measured seconds. A window that spends its CPU evenly and one that spends it in a few heavy frames can therefore show the same share, although only the second one stutters. Please have the benchmark also report, for each screen, the mean CPU cost of a frame that was drawn and of one that was not, the cost of the most expensive frame, and how many frames per second cost more than one frame's time. The existing figures keep their meaning.

The measured loop runs sixty frames per iteration through Step(60), and Step only calls mainLoop(kFrame) repeatedly. The process CPU clock is read once before the loop and once after it, so the only cost available afterwards is one total. Dividing it by seconds gives cpu_share_pct, and the difference of getDrawnFrames divided by seconds gives drawn. Nothing is known about any single frame.

That matters here because the frames are not alike. The director draws a scene only when it would look different from the frame drawn last or the renderer asks for a frame, so a measured second mixes frames that reach the renderer with frames that do not. On a software renderer the drawn ones probably carry most of the cost. Decorations also step their actions in the same frames, which bunches the redraws together. An average over the second hides exactly this unevenness.

Two made-up seconds show the gap. In the first, 30 frames are drawn at 8 ms each and 30 are not drawn at 0.5 ms each, which is 240 plus 15, so 255 ms. In the second, 12 frames are drawn at 20 ms each and 48 are not drawn at 0.3125 ms each, which is again 255 ms. The present lines give a cpu_share_pct of 25.5 for both, and only drawn differs, 30 against 12. The second looks better by that number, yet each of its drawn frames costs more than the roughly 16.7 ms that kFrame allows. With the new counters the first second gives a drawn_frame_ms of 8, a worst_frame_ms of 8 and an over_budget of 0, while the second gives 20, 20 and 12.

A single spike is hidden even better. Over the ten seconds, 600 frames at 2 ms each make 12 percent. If one of them takes 30 ms instead, the share becomes 12.28 percent, a difference that is easily taken for noise. The new worst_frame_ms reads 30 instead of 2, and over_budget reads 0.1, which is one frame in ten seconds.

I add a second stepping function, MeasuredStep, rather than put clock reads into Step. Step also serves the staging before the measurement, where the deal and the window's entrance are played, and those frames must not enter the figures. MeasuredStep does the same mainLoop(kFrame) call, reads ProcessCpuSeconds on both sides of it, and compares getDrawnFrames before and after to decide which kind of frame it was. The results go into a small FrameCosts struct that keeps sums, counts and the maximum, so nothing is allocated during the measured seconds.

I considered deriving the drawn cost from the existing numbers, as total CPU divided by drawn frames. That charges the work of the undrawn frames to the drawn ones: in the first example it gives 8.5 ms instead of 8, and it says nothing about a peak. Keeping every frame's cost in a vector would allow percentiles, but with a fixed run of 600 frames the maximum and the count above the budget already answer whether the window stutters, and they are easier to compare between runs.

The extra clock reads have a price. Each frame now takes two readings of the process clock, 120 per iteration, and they fall inside the interval that cpu_share_pct covers. Such a reading probably costs around a microsecond or less, so this is far below one percent of a core. I leave the calculation of cpu_share_pct and drawn as it is instead of rebuilding them from the per-frame sums, so that both keep their definition and stay comparable with earlier runs up to that small overhead.

There are two edge cases. If no frame of one kind occurs, its mean would divide by zero, so MeanMs returns 0 for an empty set. I prefer a 0 to leaving the counter out, because both screens then report the same set of counters, which the library's CSV output expects, and drawn beside it shows whether the set was empty. The other case is threads: the clock counts the CPU time of the whole process, so if several threads work during a frame their times add up. For that reason the counter is called over_budget and its comment speaks of CPU time, not of a late frame in wall time.

The comparison with the budget is strict, so a frame costing exactly kFrame is not counted. The over_budget counter is divided by seconds, in line with drawn, while the three millisecond counters are per frame and need no such division. The comment at the top of the source explains the counters, so it has to describe the new ones too. I include algorithm for std::max, and cstdint because std::uint64_t is used by name in the new function.

There is no sensible fixed value to assert for timings, but some relations can be checked on the output of either screen. The value of worst_frame_ms must be at least as large as drawn_frame_ms and kept_frame_ms, and over_budget cannot exceed 60. The drawn and kept means, weighted by drawn and by 60 minus drawn, should add up to slightly less than ten times cpu_share_pct, which is the CPU time of one second in milliseconds.

@@ -6,9 +6,15 @@
 // of the game's time one after another; one iteration is one second of it, so
 // the process's CPU time per iteration is the share of a core the program
 // takes on real time (the counter `cpu_share_pct`), and `drawn` counts the
-// frames per second that reached the renderer.
+// frames per second that reached the renderer. The share is an average; how
+// evenly it is spent is told by the frames one by one, in CPU time as well:
+// `drawn_frame_ms` and `kept_frame_ms` are the means of a frame that reached
+// the renderer and of one that did not, `worst_frame_ms` is the dearest frame,
+// and `over_budget` counts the frames per second that took more than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -35,6 +41,38 @@
 
 void Step(int frames) {
   for (int i = 0; i < frames; ++i) cocos2d::Director::getInstance()->mainLoop(kFrame);
+}
+
+// The mean of `frames` frames that took `cpu` seconds together; 0 for none.
+double MeanMs(double cpu, int frames) { return frames > 0 ? 1000 * cpu / frames : 0; }
+
+// What the measured frames cost one by one, in CPU seconds of the process.
+struct FrameCosts {
+  int drawnFrames = 0;  // reached the renderer
+  int keptFrames = 0;   // the scene looked the same and was not drawn again
+  int overBudget = 0;   // took more than one frame's time
+  double drawnCpu = 0;
+  double keptCpu = 0;
+  double worstCpu = 0;
+
+  void Add(double cpu, bool drawn) {
+    ++(drawn ? drawnFrames : keptFrames);
+    (drawn ? drawnCpu : keptCpu) += cpu;
+    worstCpu = std::max(worstCpu, cpu);
+    if (cpu > kFrame) ++overBudget;
+  }
+};
+
+// Step, with the cost of each frame added to `costs`.
+void MeasuredStep(int frames, FrameCosts& costs) {
+  cocos2d::Director* director = cocos2d::Director::getInstance();
+  for (int i = 0; i < frames; ++i) {
+    const std::uint64_t drawnBefore = director->getDrawnFrames();
+    const double cpuBefore = ProcessCpuSeconds();
+    director->mainLoop(kFrame);
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    costs.Add(cpu, director->getDrawnFrames() != drawnBefore);
+  }
 }
 
 // The own seat (chair 1) as the landlord wins or loses 3 from each farmer.
@@ -80,13 +118,18 @@
   const std::uint64_t drawnBefore = director->getDrawnFrames();
   const double cpuBefore = ProcessCpuSeconds();
   int seconds = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    Step(60);
+    MeasuredStep(60, costs);
     ++seconds;
   }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   state.counters["cpu_share_pct"] = 100 * cpu / seconds;
   state.counters["drawn"] = static_cast<double>(director->getDrawnFrames() - drawnBefore) / seconds;
+  state.counters["drawn_frame_ms"] = MeanMs(costs.drawnCpu, costs.drawnFrames);
+  state.counters["kept_frame_ms"] = MeanMs(costs.keptCpu, costs.keptFrames);
+  state.counters["worst_frame_ms"] = 1000 * costs.worstCpu;
+  state.counters["over_budget"] = static_cast<double>(costs.overBudget) / seconds;
   director->reset();
 }
 BENCHMARK(BM_ResultSeconds)
